The repeated-Start probe disturbs the run that it measures. While a search runs, the probe wakes the window's thread every few milliseconds to ask whether the search has ended, and it notices the end only at the next of those checks. The timed span also includes a search for the Start button through the window's widgets. After the run, the status file is read once for each memory figure.

Reduce this overhead so that the wall time follows the end of the run closely and the two memory figures belong to the same moment. Keep the output format and the one-second settling wait.

The purpose of this probe is to time a Start in a real window, so its hot path is whatever it executes between `wall.start()` and `wall.elapsed()`. At present that span contains work that belongs to the probe and not to the program. After the click, a new `QTimer` with an interval of 5 ms asks `window.StartRunning()` on every tick until the answer is false. That is about 200 wake-ups per second on the window's thread for the whole length of the search, and the only useful one is the last.

The polling also costs accuracy. `wall.elapsed()` is read inside the timer's slot, so the printed wall time is that of the first tick after the end and not that of the end itself. Suppose the ticks fall at 1.231 s and 1.236 s after the click, and the window finishes handling the end at 1.232 s. The present code prints 1.236 s. For a search of minutes this hardly matters, but for a short run on a small matrix a few milliseconds can hide the difference that somebody is looking for.

Two smaller costs sit next to it. `findChild<QPushButton*>("Btn_FirstSol")` is evaluated after `wall.start()`, so a walk through the window's widgets is counted as part of every run. `StatusMb` opens `/proc/self/status` and reads lines until it meets one field, and the `printf` calls it twice, so the peak and the held memory come from two separate readings. The order in which the two arguments are evaluated is not even specified.

The obvious remedy for the polling is to change the interval, but that only trades one fault for the other: a longer interval wakes the thread less often and rounds the time more coarsely, and a shorter one does the reverse. Listening to the job itself would be the cleanest way, since the background runner has a `finished` signal. However, the window keeps its runner private and offers only `StartRunning()`, and I do not want to widen the window's interface for a benchmark.

Qt already provides a suitable moment. `QAbstractEventDispatcher` emits `aboutToBlock` on its thread before the event loop may go to sleep. The runner delivers `finished` on the window's thread, so the event that makes `StartRunning()` false is handled by this same loop, and the loop announces that it is about to block before it next sleeps. Checking there catches the end once the pending events are dealt with, and no timer is needed while the search runs. In the example above the new code reads about 1.232 s. Painting that is already queued behind the end can still fall into the span, as it could before the next tick of the timer.

The signal is emitted at many other times too: before the first click, during the settling second, and whenever the progress display has been updated. A flag, `waiting`, therefore says whether a run is being timed. It is set after `click()` returns, which matches the present order, where the timer is created only after the click. If the click opened a nested event loop, the check would stay inactive until that loop had returned. When the end is noticed, the flag is cleared before anything else happens, so a run is reported exactly once. The check itself is one test of a bool and, while waiting, one call of `StartRunning()`.

If the Start button is disabled, `click()` does nothing and `StartRunning()` is false from the outset. The present code reports such a run at the first tick, and the new code reports it the next time the loop is about to block. The loop continues to the next run in both cases, so a refused Start cannot hang the probe.

The lifetime of the connection needs some care. The dispatcher belongs to the application and outlives the locals of `main`, while the slot refers to those locals. I therefore give the connection a context object, `watch`, which is declared after the variables that the slot uses. It is destroyed before them and takes the connection with it, so an event loop that runs while the window is being torn down cannot reach a dead `waiting` or `wall`.

With the connection made once, the chain of lambdas becomes simpler. `next` no longer has to refer to itself, because the report that calls it is a separate lambda declared later. It can be a plain lambda, and `<functional>` has no direct use left in the file. The two widgets are looked up once before the first run. The window binds its widgets once and then only brings them in line with the form, so the pointers should stay valid across the runs. The delay of 1000 ms before the memory is read stays as it is: it lies outside the timed span, and it gives the window time to draw what the run left.

For the memory, one pass over the status file fills a small struct with both fields and stops as soon as it has them. For the lines `VmHWM: 184320 kB` and `VmRSS: 102400 kB`, the present code opens the file twice and prints 180 MB and 100 MB. The new code opens it once and prints the same two numbers. A field that is missing still gives -1, because the struct starts with that value. The space in the `sscanf` format accepts whatever blanks or tabs the kernel puts between the name and the number.

There is no unit test to extend for a probe like this, but a few things are worth checking by hand. RUNS lines should appear, numbered from 1, and the program should then quit. The wall time should never fall noticeably below the time that the window shows. It is also worth running the probe once on each Qt platform in use, because the event dispatcher can differ between them, although `aboutToBlock` is part of the common interface.

@@ -3,8 +3,10 @@
 // after the last has ended. For every run it prints the wall time from the click to the end, the
 // time the window shows ("花費時間"), the peak resident memory while it ran and the memory the
 // window holds once it has ended (from /proc/self/status; the peak is reset before every run). The
-// run is seeded with one fixed second, so it is the same run every time. For example:
+// run is seeded with one fixed second, so it is the same run every time. The end is looked for when
+// the window's event loop is about to sleep, so the probe adds no wake-ups to the run. For example:
 //   xvfb-run -a build/window_repeat_probe MATRIX 0.55,0.90 20 20000 6
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -13,7 +15,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,18 +24,25 @@
 
 namespace {
 
-// A field of /proc/self/status in MB ("VmHWM", "VmRSS"), or -1.
-double StatusMb(const std::string& field) {
+// The memory of this process in MB; -1 for a field that was not found.
+struct Memory {
+    double peak = -1;  // VmHWM
+    double held = -1;  // VmRSS
+};
+
+// Both fields from one pass over /proc/self/status, so that they belong to the same moment.
+Memory ReadMemory() {
+    Memory memory;
     std::ifstream status("/proc/self/status");
     std::string line;
-    while (std::getline(status, line)) {
-        if (line.rfind(field + ":", 0) != 0) continue;
-        std::istringstream values(line.substr(field.size() + 1));
+    while ((memory.peak < 0 || memory.held < 0) && std::getline(status, line)) {
         double kb = 0;
-        values >> kb;
-        return kb / 1024.0;
+        if (std::sscanf(line.c_str(), "VmHWM: %lf", &kb) == 1)
+            memory.peak = kb / 1024.0;
+        else if (std::sscanf(line.c_str(), "VmRSS: %lf", &kb) == 1)
+            memory.held = kb / 1024.0;
     }
-    return -1;
+    return memory;
 }
 
 // Starts the peak (VmHWM) again from the memory held now.
@@ -77,9 +85,14 @@
         form.Edit_IterationChange();
     });
 
+    // Looked up once, so that no search through the window's widgets falls into the timed span.
+    auto* const start = window.findChild<QPushButton*>("Btn_FirstSol");
+    const auto* const shownTime = window.findChild<QLabel*>("Lbl_SpTime");
+
     int run = 0;
     QElapsedTimer wall;
-    std::function<void()> next = [&] {
+    bool waiting = false;  // a run was started and its end not yet noticed
+    const auto next = [&] {
         if (run == runs) {
             QTimer::singleShot(0, &app, &QApplication::quit);
             return;
@@ -87,26 +100,28 @@
         ++run;
         ResetPeak();
         wall.start();
-        window.findChild<QPushButton*>("Btn_FirstSol")->click();
-        auto* done = new QTimer(&window);
-        done->setInterval(5);
-        QObject::connect(done, &QTimer::timeout, [&, done] {
-            if (window.StartRunning()) return;
-            done->stop();
-            done->deleteLater();
-            const qint64 ms = wall.elapsed();
-            // Held once the window has drawn what the run left.
-            QTimer::singleShot(1000, [&, ms] {
-                std::printf(
-                    "run %d: wall %.3f s, window shows %s, peak %.0f MB, held %.0f MB, log lines %zu\n", run,
-                    ms / 1000.0, window.findChild<QLabel*>("Lbl_SpTime")->text().toStdString().c_str(),
-                    StatusMb("VmHWM"), StatusMb("VmRSS"), window.Form().Mem_Debug.lines.size());
-                std::fflush(stdout);
-                next();
-            });
-        });
-        done->start();
+        start->click();
+        waiting = true;
     };
+    const auto report = [&](qint64 ms) {
+        const Memory memory = ReadMemory();
+        std::printf("run %d: wall %.3f s, window shows %s, peak %.0f MB, held %.0f MB, log lines %zu\n", run,
+                    ms / 1000.0, shownTime->text().toStdString().c_str(), memory.peak, memory.held,
+                    window.Form().Mem_Debug.lines.size());
+        std::fflush(stdout);
+        next();
+    };
+    // The run ends in an event of this thread, and the loop says so before it sleeps again. The
+    // context object goes before what the check refers to, and the connection with it.
+    const QObject watch;
+    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &watch,
+                     [&] {
+                         if (!waiting || window.StartRunning()) return;
+                         waiting = false;
+                         const qint64 ms = wall.elapsed();
+                         // Held once the window has drawn what the run left.
+                         QTimer::singleShot(1000, [&, ms] { report(ms); });
+                     });
     QTimer::singleShot(500, [&] { next(); });
     return QApplication::exec();
 }
